Which cursor a command shows is settled partly by the tables of id lists and partly by command ids written into conditions: the move and copy commands while they run, the exceptions of picture crop mode, and the directions of the rotated resize handles. Changing one command means finding several spots. A slip in a list, such as an id written twice or a stray comma, also passes the build unnoticed. Keep those ids in the tables, and have a badly written list or a repeated id within one table stop the build. The cursors and the running-feedback answers must stay as they are.

The choice of a cursor has two sources today. Most commands have a row in `kRows`, which pairs a written list of ids with a rule and a cursor. The rest is spread over comparisons: `IsMoveOrCopyCommand` tests six ids and two ranges, `HandleDirection` turns an id into degrees with a chain of `<=` tests, and `ChooseCommandCursor` compares ids again for crop mode and for the running command.

The cost shows up in maintenance. Command 10341, for example, is tested in `IsMoveOrCopyCommand` and again in `ChooseCommandCursor`, where it gets resource 1042. Giving another command that cursor while it runs means changing both conditions; with only the second changed, the new id never reaches the inner test.

`HandleDirection` has a different weakness: it depends on the order of its tests and on being called only for the right ids. Any id up to 10488 gives 135.0 and any id above 10492 gives 0.0, so a row wrongly marked with a rotated rule would get a plausible direction instead of an error. The direction is a property of the handle, so it belongs in the handle's row. I give `CursorRow` a `direction` member that defaults to 0.0 and split the two rotated rows into four, with 135.0, 45.0, 90.0 and 0.0.

Take 10489 with a box turned by 30 degrees. Today `HandleDirection` returns 45.0 because the id is above 10488 and not above 10490, and `RotatedHandleCursor` works with 75 degrees. With the new rows, "10489-10490" carries 45.0 and the sum is again 75. The `fmod` and the correction for negative values are untouched, so negative and large box angles are treated as before.

The states that override a command's usual cursor become two small tables of `ModeRow`. `kRunningRows` covers a move or copy command that is running: 10168 and 10341 give 1042, 10170 and 10342 give 1004, and the other ids that `IsMoveOrCopyCommand` accepts give `kDrawingCursor`. Each id now stands beside its cursor, so membership and result can no longer disagree.

`kCropRows` needs a third outcome. In crop mode 10487 to 10494 show 4437, most other ids show 104, and 1039, 10343, 10952 and 10965 are left to the later steps. I express that last case as an empty `std::optional`. `kNone` would be wrong here, because it is a real answer meaning that the cursor stays unchanged. A missing row and a row without a cursor therefore mean different things, and `CursorOfMode` handles them separately.

The order of the steps matters and I keep it. Crop mode is asked first, then the running command, then `kRows`, then the default. Command 10952 in crop mode shows why. The present condition lets it fall through, so when it is also the current command it gets `kDrawingCursor`, and when it is not, it gets the cursor of its ordinary row. In the new code its crop row is empty, so `CursorOfMode` goes on to `kRunningRows` in the first case and returns no cursor in the second.

Id 0 deserves a look as well, because `ChooseCommandCursor` can turn an id into 0 before these steps. In crop mode with the cursor in the view, 0 fails every exception today and gets 104; it has no crop row, so it still gets 104. Outside crop mode, when `currentCommand` is also 0, the equality test in `CursorOfMode` is true, but `kRunningRows` has no row for 0, so the choice goes on to the last line and returns the arrow.

More ids in written lists make the quality of those lists more important. `IndexRowsByIds` maps an id to the first row that lists it, so a second row for the same id is silently ignored. `ForEachIdRange` relies on `strtol`, and a comma after an id would leave its cursor standing at the comma forever. A range written backwards simply adds nothing. All of these are mistakes in constant text, so the compiler can find them.

`ListsEachIdOnce` reads a table's lists in a constant expression. It accepts ids up to 0xFFFF and ascending ranges with a single space between them, and returns false for anything else or for a range that overlaps an earlier one in the same table. It stores the ranges in a fixed array of 512 and refuses a table that needs more. Comparing every pair is quadratic, but with a couple of hundred ranges that is some tens of thousands of comparisons, which should stay well within the usual limits on constant evaluation.

I considered a check at run time, when an index is first built. That would report a mistake only once somebody moves the pointer, and it would need a way to report it. I also considered one `static_assert` beside each table, but a new table could easily go without. Instead `FindRow` becomes a template over the table and contains the assertion, so a table that is looked up this way is checked. The check applies within one table: 10952 rightly stands in the crop, running and ordinary tables.

The same template can hold the index as a function-local static, one per table, which keeps the present behaviour of building an index on first use. It also makes the separate `WithoutFeedback` function unnecessary. `IsInteractiveCommand` can ask whether `kWithoutFeedback` has a row for the id and return true when it has none, and that list is then checked too. The special cases for 0 and 10000 stay in code, since 10000 depends on the number of points and not on the id alone.

Callers should notice nothing. The application asks `CursorReadsHandleBoxAngle` before it looks up the selection, so that answer must remain true for all of 10487 to 10494; the four new rows keep the same two rules, and the function still tests exactly those. The signatures stay as they are. The includes change to the headers that the new code uses directly, `<cstddef>` and `<optional>`.

Tests should pin down the places where the steps meet: 10952 in crop mode, both running and not running; 10168 and 10170 when current and when not; id 0 in crop mode; and each pair of rotated handles at an angle other than zero. The feedback answers for 10510 and 10511, false and true, guard the end of a range. The table check needs no run-time test, because a violation stops the build.

@@ -1,13 +1,14 @@
-// The cursor of each command: a table of id lists, read once into an index,
-// and the few rules that look at what the program is doing.
+// The cursor of each command: tables of id lists, checked at compile time and
+// each read once into an index, and the few rules that look at what the
+// program is doing.
 #include "commands/dispatch/command_cursor.h"
 #include "commands/dispatch/id_list_index.h"
 
 #include "platform/cursor.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,15 @@
     const char* ids; // "10487-10490" for a range
     Rule rule;
     CommandCursor cursor;
+    // For the rotated handle rules: the direction the handle pulls in on an
+    // upright box, in degrees.
+    double direction = 0.0;
+};
+
+// What a state of the program shows in place of the command's own cursor.
+struct ModeRow {
+    const char* ids;
+    std::optional<CommandCursor> cursor; // empty: the state does not decide
 };
 
 constexpr CommandCursor Standard(UINT id)
@@ -84,9 +94,12 @@
     { "10382", Rule::kHitHandle, kNone },
     { "10395", Rule::kFixed, Resource(1013) },
     { "10396", Rule::kFixed, Resource(1014) },
-    // Resize by the handles of a rotated box: corners, then edges.
-    { "10487-10490", Rule::kRotatedHandle, kNone },
-    { "10491-10494", Rule::kQuickOrRotated, kNone },
+    // Resize by the handles of a rotated box: the two diagonals, then the
+    // top and bottom edges, then the left and right ones.
+    { "10487-10488", Rule::kRotatedHandle, kNone, 135.0 },
+    { "10489-10490", Rule::kRotatedHandle, kNone, 45.0 },
+    { "10491-10492", Rule::kQuickOrRotated, kNone, 90.0 },
+    { "10493-10494", Rule::kQuickOrRotated, kNone, 0.0 },
     // Resize by the handles of an upright box.
     { "10495-10496", Rule::kFixed, Standard(IDC_SIZENWSE) },
     { "10497-10498", Rule::kFixed, Standard(IDC_SIZENESW) },
@@ -113,38 +126,96 @@
       "57600-57602 57607 57609 57664 57672", Rule::kFixed, kArrow },
     { "3026", Rule::kFixed, kNone },
 };
+
+// Picture crop mode with the cursor in the view; a command without a row
+// here shows resource 104.
+constexpr ModeRow kCropRows[] = {
+    { "10487-10494", Resource(4437) },
+    { "1039 10343 10952 10965", std::nullopt },
+};
+
+// The move and copy commands while they are the running command.
+constexpr ModeRow kRunningRows[] = {
+    { "10168 10341", Resource(1042) },
+    { "10170 10342", Resource(1004) },
+    { "10167 10169 10382 10388 10625-10628 10952 10965", Resource(kDrawingCursor) },
+};
 // clang-format on
 
-const CursorRow* FindRow(WORD command)
-{
-    static const IdRowIndex<CursorRow> index = IndexRowsByIds(kRows);
-    const auto found = index.find(command);
+// Reads the id at `at` and moves past it; -1 when no valid id stands there.
+constexpr long ReadId(const char*& at)
+{
+    long id = -1;
+    for (; *at >= '0' && *at <= '9' && id <= 0xFFFF; ++at)
+        id = (id < 0 ? 0 : id * 10) + (*at - '0');
+    return id <= 0xFFFF ? id : -1;
+}
+
+// Whether a table's lists are well written (ids and ascending ranges with one
+// space between them) and no id stands in the table twice.
+template <typename Row, std::size_t N> constexpr bool ListsEachIdOnce(const Row (&rows)[N])
+{
+    struct Range {
+        long first;
+        long last;
+    };
+    constexpr std::size_t kMaxRanges = 512;
+    Range seen[kMaxRanges] {};
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        const char* at = row.ids;
+        while (true) {
+            const long first = ReadId(at);
+            long last = first;
+            if (*at == '-') {
+                ++at;
+                last = ReadId(at);
+            }
+            if (first < 0 || last < first || count == kMaxRanges)
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (first <= seen[i].last && seen[i].first <= last)
+                    return false;
+            }
+            seen[count++] = { first, last };
+            if (*at == '\0')
+                break;
+            if (*at++ != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of `Table` that lists `id`, or null.
+template <const auto& Table> const auto* FindRow(WORD id)
+{
+    static_assert(ListsEachIdOnce(Table), "an id list is badly written or repeats an id");
+    static const auto index = IndexRowsByIds(Table);
+    const auto found = index.find(id);
     return found == index.end() ? nullptr : found->second;
 }
 
-bool IsMoveOrCopyCommand(WORD id)
-{
-    return (id >= 10167 && id <= 10170) || id == 10341 || id == 10342 || id == 10382 || id == 10388
-        || (id >= 10625 && id <= 10628) || id == 10952 || id == 10965;
-}
-
-// The direction a resize handle pulls in on an upright box, in degrees:
-// 10487-10488 and 10489-10490 the two diagonals, 10491-10492 the top and
-// bottom edges, 10493-10494 the left and right ones.
-double HandleDirection(WORD id)
-{
-    if (id <= 10488)
-        return 135.0;
-    if (id <= 10490)
-        return 45.0;
-    if (id <= 10492)
-        return 90.0;
-    return 0.0;
-}
-
-CommandCursor RotatedHandleCursor(WORD id, double boxAngle)
-{
-    double degrees = std::fmod(HandleDirection(id) + boxAngle, 360.0);
+// The cursor that crop mode or the running command decides, if they do.
+std::optional<CommandCursor> CursorOfMode(WORD id, const CursorQuery& query)
+{
+    if (query.cropMode && query.cursorInView) {
+        const ModeRow* row = FindRow<kCropRows>(id);
+        if (!row)
+            return Resource(104);
+        if (row->cursor)
+            return row->cursor;
+    }
+    if (query.currentCommand == id) {
+        if (const ModeRow* row = FindRow<kRunningRows>(id))
+            return row->cursor;
+    }
+    return std::nullopt;
+}
+
+CommandCursor RotatedHandleCursor(double direction, double boxAngle)
+{
+    double degrees = std::fmod(direction + boxAngle, 360.0);
     if (degrees < 0.0)
         degrees += 360.0;
     return SizingCursorForAngle(degrees);
@@ -178,10 +249,10 @@
             return Standard(IDC_SIZEWE);
         }
     case Rule::kRotatedHandle:
-        return RotatedHandleCursor(id, query.handleBoxAngle);
+        return RotatedHandleCursor(row.direction, query.handleBoxAngle);
     case Rule::kQuickOrRotated:
         return query.quickClickExempt ? Resource(1012)
-                                      : RotatedHandleCursor(id, query.handleBoxAngle);
+                                      : RotatedHandleCursor(row.direction, query.handleBoxAngle);
     case Rule::kSmartSketch:
         return Resource(query.smartSketchCursor);
     }
@@ -205,7 +276,7 @@
 
 BOOL CursorReadsHandleBoxAngle(WORD id)
 {
-    const CursorRow* row = FindRow(id);
+    const CursorRow* row = FindRow<kRows>(id);
     return row && (row->rule == Rule::kRotatedHandle || row->rule == Rule::kQuickOrRotated);
 }
 
@@ -220,20 +291,9 @@
         return kArrow;
     if (!query.hasDocument)
         return kNone;
-    if (query.cropMode && query.cursorInView) {
-        if (id >= 10487 && id <= 10494)
-            return Resource(4437);
-        if (id != 1039 && id != 10343 && id != 10952 && id != 10965)
-            return Resource(104);
-    }
-    if (IsMoveOrCopyCommand(id) && query.currentCommand == id) {
-        if (id == 10168 || id == 10341)
-            return Resource(1042);
-        if (id == 10170 || id == 10342)
-            return Resource(1004);
-        return Resource(kDrawingCursor);
-    }
-    if (const CursorRow* row = FindRow(id))
+    if (const std::optional<CommandCursor> cursor = CursorOfMode(id, query))
+        return *cursor;
+    if (const CursorRow* row = FindRow<kRows>(id))
         return FromRow(*row, id, query);
     return id == 0 ? kArrow : Resource(kDrawingCursor);
 }
@@ -255,12 +315,6 @@
       "57600-57602 57607 57609 57664 57672" },
 };
 
-const IdRowIndex<IdRow>& WithoutFeedback()
-{
-    static const IdRowIndex<IdRow> index = IndexRowsByIds(kWithoutFeedback);
-    return index;
-}
-
 } // namespace
 
 BOOL IsInteractiveCommand(WORD id, int inputPointCount)
@@ -269,5 +323,5 @@
         return FALSE;
     if (id == 10000)
         return inputPointCount > 0;
-    return WithoutFeedback().count(id) ? FALSE : TRUE;
-}
+    return FindRow<kWithoutFeedback>(id) ? FALSE : TRUE;
+}
